The vault deletion tests spell out the same "foi apagado" notice by hand for Beta and Alfa, and what they check after a successful deletion varies. Only Beta is looked up in the Trash, Gama's move there is not checked, and Alfa is judged by the notice alone. State what a vault moved to the Trash looks like once, and hold all three deletions to it.

A vault that goes to the Trash should leave four traces: the notice names it, its bundle folder is in the Trash under a readable name, nothing remains at `imageURL`, and the catalogue no longer lists it. The tests assert these traces piecemeal. Beta gets all four, in separate assertions. For Gama, the assertions right after `deleteVault(vaults[2])` look only at the selection and at `store->vaults()`, which is the store's own list. Alfa, deleted after a lock, gets the notice text, a null error and a check on sessions. The notice sentence is written out twice, differing only in the vault's name.

I want one fixture method, `expectTrashed`, that takes the `Vault` and makes all four checks. Everything it needs derives from the vault: the file name is `vault.name` plus `.sparsebundle`, and the old location is `vault.imageURL`. The existing `trashed` helper only builds a path, so each test still has to remember which checks to make around it. Once the new method builds that path itself, `trashed` has no separate purpose, so I fold it in. I could put these checks into `deleteVault` instead, but that method also runs when a deletion is refused, as the tests of a vault that cannot be locked require, so it must stay neutral about the outcome.

For Beta the method builds the file name `Beta.sparsebundle` and expects “O cofre “Beta” foi apagado. O arquivo “Beta.sparsebundle” está no Lixo do Mac.”, which is exactly the present literal, and the two file checks look at the same paths as before. For Alfa the present lines would pass even if the notice appeared while the bundle still sat in the storage folder. With the method, that case fails on the Trash lookup, on the old location, or on both. For Gama, a catalogue on disk that still held the entry would go unnoticed today, because `store->vaults()` reads memory; `catalogueIDs()` loads the saved catalogue again.

Beta keeps its exact comparison of `catalogueIDs()` with the two remaining ids. The new method only says that the deleted id is absent, which is weaker than saying that the others survive in order. The selection checks also stay where they are, since they differ from one deletion to the next. The null error and the sessions check stay with Alfa, because they belong to the recovery from the earlier failures and not to deletion as such.

A shared method has one cost: a failure is reported at the method's line and not at the test's. The notice comparison can be traced by its values, but a bare `isDir()`, `exists()` or `contains()` failure would not say which vault it concerns, so those two file checks, and the catalogue check, carry the file name in their message. The store's behaviour does not change, and no includes are needed beyond what the tests already use.

@@ -35,9 +35,19 @@
         EXPECT_EQ(store->deletingVaultID(), std::nullopt);
     }
 
-    static QString trashed(const QString& fileName)
+    // What every deletion that reaches the Trash leaves behind: the notice naming the vault, its
+    // image in the Trash under a readable name and nothing of it in the storage folder or catalogue.
+    void expectTrashed(const Vault& vault) const
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + fileName;
+        const QString fileName = vault.name + ".sparsebundle";
+        const QString trashedPath =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + fileName;
+        EXPECT_EQ(store->noticeMessage(), QString("O cofre “%1” foi apagado. O arquivo “%2” está no Lixo do Mac.")
+                                              .arg(vault.name, fileName));
+        EXPECT_TRUE(QFileInfo(trashedPath).isDir()) << fileName.toStdString() << " is not in the Trash";
+        EXPECT_FALSE(QFileInfo::exists(vault.imageURL.toLocalFile()))
+            << fileName.toStdString() << " is still in the storage folder";
+        EXPECT_FALSE(catalogueIDs().contains(vault.id)) << fileName.toStdString() << " is still catalogued";
     }
 
     QList<QUuid> catalogueIDs() const
@@ -61,14 +71,13 @@
     // The middle one: the vault that followed it is selected.
     store->selectVault(vaults[1].id);
     deleteVault(vaults[1]);
-    EXPECT_EQ(store->noticeMessage(), "O cofre “Beta” foi apagado. O arquivo “Beta.sparsebundle” está no Lixo do Mac.");
+    expectTrashed(vaults[1]);
     EXPECT_EQ(store->selectedVaultID(), vaults[2].id);
     EXPECT_EQ(catalogueIDs(), (QList<QUuid>{vaults[0].id, vaults[2].id}));
-    EXPECT_TRUE(QFileInfo(trashed("Beta.sparsebundle")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(vaults[1].imageURL.toLocalFile()));
 
     // The last one: the new last is selected.
     deleteVault(vaults[2]);
+    expectTrashed(vaults[2]);
     EXPECT_EQ(store->selectedVaultID(), vaults[0].id);
     EXPECT_EQ(store->vaults(), QList<Vault>{vaults[0]});
 
@@ -119,7 +128,7 @@
     services.disk.mountedSessionsOutcomes.setStanding({});
     deleteVault(vaults[0]);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
-    EXPECT_EQ(store->noticeMessage(), "O cofre “Alfa” foi apagado. O arquivo “Alfa.sparsebundle” está no Lixo do Mac.");
+    expectTrashed(vaults[0]);
     EXPECT_FALSE(store->sessions().contains(vaults[0].id));
 }
 
